Several checks in the LUT object tests can pass on a wrong table. The upsampling test ignores NaN entries, the widening test looks only at the red value of each entry, and none of the resampling and widening comparisons looks at alpha. The resampling comparison also accepts a table with missing entries. Elsewhere, the two strides and the two cache user counts are checked only as sums, and the reset of the domain maximum by `Allocate` is not checked. Please make these checks fail on such results, so that a passing run can be trusted. Library behaviour stays as it is.

The most serious problem is in the upsampling test. It folds all deviations from the identity into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 2e-3. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A NaN deviation therefore never replaces `worst`.

Take a 32-point table whose first red value is NaN while the rest is the exact identity. Under the present lines `worst` starts at 0, `std::max(0, NaN)` gives 0, the remaining entries add next to nothing, and `EXPECT_LT(worst, 2e-3)` passes. NaN is a natural result of a faulty interpolation, such as a division of zero by zero, so this check misses a failure it ought to catch.

The widening test has a different gap. For each of the `widened` entries it reads `At(*lut, j)[0]`, which is red, and nothing else. A widening step that filled red correctly and left zeros in green and blue would pass. The index scale is likewise checked only at component 2, although the domain maximum next to it is {1, 2, 4, 1} and its colour channels have different ranges.

The curved-table test does compare three channels against the Catmull-Rom model, but its loop runs up to `lut.EntryCount()`, which is a property of the object under test. If `Resample` returned true and left an empty table, the loop body would never run and the test would pass. When going from 5 to 9 points in 3-D, a table holding only its first 81 entries would pass as well, as long as those entries were right.

All three comparisons also skip the fourth float. The table format promises alpha 1.0 in each entry, and the curved-table test itself writes 1.0 there before it resamples. A resampler that left alpha uninitialised would go unnoticed in all three places. Constant samples interpolate to the same constant, so expecting 1 after resampling follows from the same model, and the tolerances already in use are ample for it.

Since the three loops share these weaknesses, I want one comparison that does the job properly. A small template, `TableNear`, takes the table, the number of entries it must have, a tolerance and a callable that gives the expected value for an entry and a colour channel. It returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure names the entry, the channel and both values.

The comparison inside it has to be written with care. The condition is `!(std::fabs(entry[c] - wanted) < tolerance)`, not `std::fabs(entry[c] - wanted) >= tolerance`. For a NaN the second form is false and would repeat the present mistake, while the first is true and reports the entry. With the NaN example above, the new lines fail at entry 0, channel 0. The strict `<` also keeps the upsampling limit exactly as tight as `EXPECT_LT` makes it today.

I considered only adding `std::isnan` to the upsampling loop, or swapping the arguments of `std::max`. The swap does not work: `std::max(NaN, worst)` returns the NaN, but at the next entry `std::max(next, NaN)` returns `next`, and the NaN is lost again. An `isnan` test would cure that one loop and leave the alpha and entry-count gaps open. Per-float `ASSERT_NEAR` calls would handle NaN, but three separate loops would still each have to remember alpha and the length.

The entry count is passed in by the test and never derived from the table. In the upsampling test it is n cubed, which also shows that the result is still a cube: a 1-D table of 32 entries satisfies `lut.Size() == 32` but has 32 entries instead of 32768. In the curved-table test it is m for a 1-D table and m cubed for a 3-D one. The helper refuses an expected count of zero too, so it can never succeed without having compared something.

Two other checks hide errors by adding numbers together. For a 33-point cube the strides must be 4 · 33 = 132 for green and 4 · 33 · 33 = 4356 for blue, and the test only checks that they sum to 4488. If the two were swapped, the sum would still be 4488 and the check would pass. Checked one at a time, green would read 4356 against 132 and fail. For 1-D tables both must be zero, which the separate checks keep.

The cache check after `SetByteBudget(0)` has the same shape. It expects the users of `test:a` and `test:b` to sum to 4, while the comment above it says three and one. A release and a registration booked on the wrong entry, giving two and two, would pass. `UsersOf` returns -1 for a missing entry, so separate expectations of 3 and 1 still show that neither entry was evicted.

The domain reset is half checked. The test sets a domain with maximum {2, 2, 2, 1}, calls `Allocate`, and then looks only at `DomainMin()`. A maximum left at 2 passes, and the later `lut.SetDomain(min, max)` overwrites it before anything else could show it. I expect {1, 1, 1, 1} there, as `Allocate` is documented to do. I also start from an alpha maximum of 2, because the present 1 equals the reset value and would hide a missed reset of alpha. The comment that mentions only the minimum has to change with it.

For the widened tables I compare all three index scales with the ranges that the test's domain text gives: -1 to 1, 0 to 2 and 0 to 4. At 136 entries, that means 135 / 2 = 67.5 for red and green and 33.75 for blue, where today only the 33.75 is checked. Red is the useful addition, because its range is 2 only if the minimum of -1 survives the widening. If the minimum fell back to 0, red's scale would be 135 and the check would fail.

The model in the curved-table test stays the same arithmetic, with the same weights and the same rounding of samples to float. It only moves into a callable that receives the entry index and the channel. `n` and `m` are structured bindings there, so I capture them with initialisers, as the test already does with `n = n` for its node function. None of this touches the library, and the new expectations are what its documented behaviour already promises, so I expect the tests to keep passing. They should now fail when a table is wrong in one of these ways.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the table holds exactly `entries` entries (at least one), each with expected(i, c) on
+// its colour channels c and 1 in alpha, all closer than `tolerance`. Names the first wrong float.
+template <class F>
+testing::AssertionResult TableNear(const COv3DLUT& lut, size_t entries, double tolerance,
+                                   F expected) {
+  // The count comes from the caller: a loop over the table's own count accepts an empty table.
+  if (entries == 0 || lut.EntryCount() != entries)
+    return testing::AssertionFailure()
+           << "the table has " << lut.EntryCount() << " entries, expected " << entries;
+  for (size_t i = 0; i < entries; ++i) {
+    const Vec4 entry = At(lut, i);
+    for (int c = 0; c < 4; ++c) {
+      const double wanted = c == 3 ? 1.0 : expected(i, c);
+      // Negated, because every comparison with a NaN is false and a NaN must count as wrong.
+      if (!(std::fabs(entry[c] - wanted) < tolerance))
+        return testing::AssertionFailure() << "entry " << i << " channel " << c << " is "
+                                           << entry[c] << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // For each case, Allocate must reset a domain set before it, and SetDomain must put the minimum on
 // the first texel centre and the maximum on the last; index scales follow the rule that a range no
@@ -31,13 +53,17 @@
   };
   for (const auto& [size, is3D, min, max] : cases) {
     COv3DLUT lut;
-    // Setting a domain first shows that Allocate sets its minimum back to zero.
-    lut.SetDomain({-1, -1, -1, 1}, {2, 2, 2, 1});
+    // Setting a domain first, with no component at its reset value, shows that Allocate puts the
+    // minimum back to zero and the maximum back to one.
+    lut.SetDomain({-1, -1, -1, 1}, {2, 2, 2, 2});
     ASSERT_TRUE(lut.Allocate(size, is3D));
     EXPECT_EQ(lut.DomainMin(), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(lut.DomainMax(), (Vec4{1, 1, 1, 1}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(lut.Table()) % 16, 0u);
-    // For a 1-D table both strides are zero; a 33-point cube must sum to 4·33·34 = 4488 floats.
-    EXPECT_EQ(lut.StrideGreen() + lut.StrideBlue(), is3D ? 4 * size * (size + 1) : 0);
+    // For a 1-D table both strides are zero; a 33-point cube has 4·33 = 132 floats between green
+    // neighbours and 4·33·33 = 4356 between blue ones. Their sum would not tell them apart.
+    EXPECT_EQ(lut.StrideGreen(), is3D ? 4 * size : 0) << size;
+    EXPECT_EQ(lut.StrideBlue(), is3D ? 4 * size * size : 0) << size;
     lut.Table()[lut.EntryCount() * 4 - 1] = 1.0f;  // the address sanitizer watches the end
     lut.SetDomain(min, max);
     const double n = size;
@@ -118,7 +144,9 @@
   EXPECT_TRUE(cache.Insert(*other, "test:b", 1)) << "in use + 1024 reaches the budget";
   // A zero budget evicts nothing that is in use: three users of test:a and one of test:b remain.
   cache.SetByteBudget(0);
-  EXPECT_EQ(cache.UsersOf("test:a") + cache.UsersOf("test:b"), 4) << "entries in use stay";
+  // Counted one by one, since a user booked on the wrong entry would leave the sum at four.
+  EXPECT_EQ(cache.UsersOf("test:a"), 3) << "entries in use stay";
+  EXPECT_EQ(cache.UsersOf("test:b"), 1) << "entries in use stay";
   cache.SetByteBudget(inUse + 2048);
   // After these releases `lut` is test:a's only user and test:b has none.
   other.reset();
@@ -273,9 +301,15 @@
     for (const COv3DLUT* lut : {&fromFile, &fromMemory}) {
       ASSERT_EQ(lut->Size(), widened) << size;
       EXPECT_EQ(lut->DomainMax(), (Vec4{1, 2, 4, 1}));
-      EXPECT_FLOAT_EQ(lut->IndexScale()[2], float((widened - 1) / 4.0));
-      for (uint32_t j = 0; j < widened; ++j)  // a ramp stays a ramp, one entry a constant
-        ASSERT_NEAR(At(*lut, j)[0], size == 1 ? 0.0 : double(j) / (widened - 1), 1e-6) << j;
+      // The domain runs over -1..1, 0..2 and 0..4; red's range is 2 only if its minimum was kept.
+      const double range[3] = {2, 2, 4};
+      for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(lut->IndexScale()[c], float((widened - 1) / range[c])) << size << " " << c;
+      // On every channel a ramp stays a ramp, one entry a constant.
+      const auto ramp = [s = size, w = widened](size_t i, int) {
+        return s == 1 ? 0.0 : double(i) / (w - 1);
+      };
+      ASSERT_TRUE(TableNear(*lut, widened, 1e-6, ramp)) << size;
     }
   }
   // Parsing a valid table first makes the failed empty load visibly clear it.
@@ -331,18 +365,19 @@
       ASSERT_TRUE(lut.Resample(m));
       // A 1-D table has a single green and blue index, so only j = k = 0 contribute.
       const uint32_t along = is3D ? n : 1;
-      for (uint32_t e = 0; e < lut.EntryCount(); ++e) {
-        const uint32_t r = e % m, g = e / m % m, b = e / m / m;
-        for (int c = 0; c < 3; ++c) {
-          double expected = 0;
-          for (uint32_t k = 0; k < along; ++k)
-            for (uint32_t j = 0; j < along; ++j)
-              for (uint32_t i = 0; i < n; ++i)
-                expected += weight[r][i] * (is3D ? weight[g][j] * weight[b][k] : 1) *
-                            float(node(i, j, k, c));
-          ASSERT_NEAR(At(lut, e)[c], expected, 1e-6) << n << " " << is3D << " " << e << " " << c;
-        }
-      }
+      const auto model = [&, n = n, m = m](size_t e, int c) {
+        const size_t r = e % m, g = e / m % m, b = e / m / m;
+        double expected = 0;
+        for (uint32_t k = 0; k < along; ++k)
+          for (uint32_t j = 0; j < along; ++j)
+            for (uint32_t i = 0; i < n; ++i)
+              expected += weight[r][i] * (is3D ? weight[g][j] * weight[b][k] : 1) *
+                          float(node(i, j, k, c));
+        return expected;
+      };
+      // The alpha of 1 written above is constant, so the same model keeps it at 1.
+      const size_t entries = is3D ? size_t(m) * m * m : m;
+      ASSERT_TRUE(TableNear(lut, entries, 1e-6, model)) << n << " " << is3D;
     }
   }
 }
@@ -392,14 +427,12 @@
     ASSERT_TRUE(Parse(lut, c.bytes, {.upsampleToPowerOfTwo = !c.bySetting}));
     const uint32_t n = c.after;
     ASSERT_EQ(lut.Size(), n);
-    double worst = 0;
-    for (uint32_t i = 0; i < lut.EntryCount(); ++i) {
-      const uint32_t node[3] = {i % n, i / n % n, i / n / n};
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::fabs(lut.Table()[4 * i + ch] - double(node[ch]) / (n - 1)));
-    }
-    // The worst deviation from the identity must stay under 2e-3, about two 10-bit codes.
-    EXPECT_LT(worst, 2e-3);
+    const auto identity = [n](size_t i, int ch) {
+      const size_t node[3] = {i % n, i / n % n, i / n / n};
+      return double(node[ch]) / (n - 1);
+    };
+    // Every deviation from the identity must stay under 2e-3, about two 10-bit codes.
+    EXPECT_TRUE(TableNear(lut, size_t(n) * n * n, 2e-3, identity));
     EXPECT_EQ(lut.InputShaper() ? lut.InputShaper()->Size() : 0u, c.shaper);
     // A kept shaper feeds the cube texture coordinates, so the cube's domain starts at its first
     // texel centre: 0.5 / 32 = 0.015625 for 32 points.
